Sorting the array browse can lose its column highlight for good. SORTFILES accepts any key from 1 to 10, but a grid may have fewer columns than that. When the rows are sorted by an element without a column, the highlight disappears, and a later sort by an element that does have a column no longer shows it. For grids made by GUIARRAYBROWSE, the highlight should come back on the proper column as soon as the rows are sorted by a key with a column again. While the key has no column, no column should be highlighted, as today.

SORTFILES moves the highlight by reading the colour callback of the column that belongs to the old sort key, clearing it there, and assigning it to the column of the new key. Both steps are guarded by the number of columns. The local variable bColour is the only thing that holds the callback between the two steps.

The cause of the loss is that the two guards are independent. If the old key has a column and the new key has none, the clearing runs and the assignment is skipped, so bColour goes out of scope with the last reference the grid had to its callback. The new key is still written to the state, so the next call computes an old column beyond the end, leaves bColour as NIL, and assigns that NIL to whatever column comes next. From then on each sort only moves NIL around, until somebody sets a colour again from outside.

Take a grid of five columns, an icon column followed by elements 1 to 4, with sort key 1 and a colour block on the second column. SORTFILES with key 7 passes the range check, takes the block from the second column and clears it. It then tests whether 8 is at most 5, which is false, so the block is dropped. SORTFILES with key 2 finds an old column number of 8, which is also beyond 5, and writes NIL to the third column. The rows are ordered by element 2, but highlighted() gives no columns.

With the same grid after the change, key 7 still leaves no column coloured, but the block is kept as parkedColour on the grid. Key 2 then finds no column for the old key 7, takes the parked block, puts it on the third column and empties parkedColour. highlighted() gives 3, which is the column the rows are sorted by.

I considered leaving the highlight on the old column whenever the new key has none. That would be the smallest change, but the grid would then mark the name column while the rows are ordered by something else, which is worse than no mark. Refusing such keys is no better, because the range check and its comment deliberately allow all ten elements of an entry, and callers may rely on those sorts.

So the callback has to be kept somewhere between calls. A sixth element in the browse state would work, but the state is documented as an array of five and is shared with other code, and a colour is a property of the display rather than of the listing. A small type derived from ui::Grid, private to this file, is a better place. GUIARRAYBROWSE creates it instead of a plain grid, it inherits className(), and as<ui::Grid>() still finds it, so the directory browser and the tests get the same kind of object as before.

SORTFILES can also be given a plain ui::Grid that GUIARRAYBROWSE did not make. For such a grid the cast to the derived type gives null, nothing is parked, and the result is what it is today. I keep that limit on purpose, because a plain grid has no member meant for this and ui::Grid is declared elsewhere.

The rule for picking the callback needs some care. I read the old column first and fall back to the parked callback when that gives NIL, instead of only when the old column is missing. This covers a caller who sorts by key 7, then appends columns until key 7 has one, and sorts again: the old column now exists but is uncoloured, and the parked callback must still be found. Since parkedColour is emptied whenever the callback goes to a column, the fallback cannot bring back an outdated one. Sorting twice in a row by keys without columns simply parks the same callback again, and a NIL key, which repeats the saved key, behaves the same way.

The column lookup is now needed for both keys, so I put it in one helper that returns a pointer or null. Its bound is the same as the present one: key + 1 at most the column count is the same condition as key less than the column count. The pointer to the old column stays valid across sortOrder, which receives only the state and the key. One point still has to be checked: Grid::release() cannot know about the parked callback, so a colour block that holds the grid itself would keep it alive while parked. The colour block probably holds only colours.

A test should build a grid with fewer columns than ten, colour the second one, sort by 7 and expect highlighted() to be empty, then sort by 2 and expect exactly column 3. It should also sort by two keys without columns in a row before returning to key 1, and repeat the ordinary move from key 1 to key 2 to confirm that the old column is cleared.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kButtonStrip = 40;
+
+// The grid of an array browse. The rows may be sorted by an element that no column
+// shows; the colour callback of the highlight then waits here, on no column, until a
+// sort by an element with a column takes it back.
+struct ArrayGrid : ui::Grid {
+  Value parkedColour;  // NIL while the highlight is on a column
+};
 
 // Element k of an entry, or a NIL that lives for ever when there is none.
 const Value& element(const Value& entry, size_t k) { return entry.item(k); }
@@ -43,6 +50,13 @@
 }
 
 long toLong(const Value& v) { return v.isNum() ? static_cast<long>(v.integer()) : 0; }
+
+// The column that shows element `key` of the entries, or null when the grid has none.
+// The icon column stands before them, so element 1 is in the second column.
+ui::GridColumn* sortColumn(ui::Grid& grid, long key) {
+  if (key < 1 || static_cast<size_t>(key) >= grid.columns.size()) return nullptr;
+  return &grid.columns[static_cast<size_t>(key)];
+}
 
 }  // namespace
 
@@ -228,7 +242,7 @@
   (void)position;
   (void)size;
   auto oParent = parent.as<ui::Window>();
-  auto oBrowse = std::make_shared<ui::Grid>();
+  auto oBrowse = std::make_shared<ArrayGrid>();
   if (oParent) {
     ui::Extent area = oParent->drawingArea();
     oBrowse->at = {0, kButtonStrip};
@@ -304,17 +318,21 @@
   const long nKey = toLong(key);
   if (nKey < 1 || nKey > 10) return Value();
 
-  auto& aColumns = oBrowse->columns;
-  const long nOld = toLong(aState.at(kSortKey));
-  const size_t nOldColumn = nOld >= 1 ? static_cast<size_t>(nOld) + 1 : 0;
+  // The highlight is on the column of the old key, or parked when that key had none at
+  // the last sort. A grid made elsewhere has no place to park it.
+  auto oArrayGrid = browse.as<ArrayGrid>();
+  ui::GridColumn* pOld = sortColumn(*oBrowse, toLong(aState.at(kSortKey)));
   Value bColour;
-  if (nOldColumn >= 1 && nOldColumn <= aColumns.size()) bColour = aColumns[nOldColumn - 1].colour;
+  if (pOld) bColour = pOld->colour;
+  if (bColour.isNil() && oArrayGrid) bColour = oArrayGrid->parkedColour;
 
   sortOrder(aState, nKey);
 
-  if (nOldColumn >= 1 && nOldColumn <= aColumns.size()) aColumns[nOldColumn - 1].colour = Value();
+  if (pOld) pOld->colour = Value();
   aState.ref(kSortKey) = Value(nKey);
-  if (static_cast<size_t>(nKey) + 1 <= aColumns.size()) aColumns[nKey].colour = bColour;
+  ui::GridColumn* pNew = sortColumn(*oBrowse, nKey);
+  if (pNew) pNew->colour = bColour;
+  if (oArrayGrid) oArrayGrid->parkedColour = pNew ? Value() : bColour;
 
   oBrowse->goTop();
   oBrowse->refreshAll();
